The sketchpad effect gives up resources that are still good whenever it has to grow. If a larger vertex buffer cannot be created, the existing one is already gone, so the effect counts as incomplete. When a host draws ever new colours, as in a fade, reaching the limit of 256 held colours discards the whole list, including the steady colours of the page, which then have to be made again. A failed growth should leave the current vertex buffer usable for smaller batches, and a full colour list should give up only the colour unused for longest.

Two paths here deal with growth, and both throw away more than they need to. `Upload` grows the dynamic vertex buffer, and `PadColourBuffer` grows the list of constant buffers in `e.colours`. In each case something useful is released before, or without, a good reason. I want both to follow one rule: what is held stays held until its replacement exists, and only what has to go is let go.

In `Upload`, when `GrownCapacity` asks for more than `capacity`, the code calls `buffer.Reset()`, sets `capacity` to 0, and only then calls `CreateDynamicBuffer`. If that creation fails, the function returns false with no buffer at all. The batch that needed the room could not be drawn anyway, but the smaller buffer that served every earlier batch has been lost too.

The loss matters beyond the one batch. `PadEffect::Complete` is documented as true only when the shaders, the layout and the buffers exist, and `D3D11Pad::EffectComplete` returns its result. The pad probably checks this before it draws. If so, no later upload is reached, even though a later `Upload` call could recreate a small buffer by itself. One oversized batch could then leave the pads blank until the effect is created again.

Take a buffer with a capacity of 256 vertices and a batch of 1000. A `PadVertex` is 12 bytes, so the request is for 12000 bytes. Suppose the device refuses it. Today `e.vertices` becomes none and `e.vertexCapacity` becomes 0. With the new order the call still returns false, but the buffer for 256 vertices and its capacity remain, and a following batch of 100 vertices is mapped and copied into it as before.

The fix is to create the larger buffer in a local `ComPtr` and to move it into `buffer` only on success, updating `capacity` in the same step. I put this into a helper, `Grow`, so that `Upload` reads as a check, a growth and a fill. The size requested is still whatever `GrownCapacity` returns. Growing in larger steps would mean fewer re-creations, but the header promises a buffer for exactly `count`, so I leave that policy alone.

The cost is that the old and the new buffer exist together for a moment. I accept that, because draws already queued probably keep the old buffer alive in the driver anyway. Releasing first and then trying to recreate the old size after a failure would be worse, since it needs a second creation just when creations are failing.

The colour list has a different cause but the same effect. `PadColourBuffer` searches `e.colours` from the front, and when the list already holds 256 entries it clears all of them before it makes the new one. The existing comment names the case it guards against, a fade that keeps producing new colours. The bound is right, but clearing the list also drops the colours that every frame uses.

Consider a page that draws one steady colour, white, in each frame, together with one new fade colour. After 255 frames the list holds white and 255 fade colours, which makes 256. In the next frame white is found, the new fade colour clears the list, and only that fade colour remains. The frame after that has to create white's buffer again. With ten steady colours, all ten are created again after each clear, so the work arrives in a burst.

With the new rule, each request for white moves it to the end of the list, behind every older fade colour. When the 257th distinct colour arrives, the entry at the front is the oldest fade colour, and it alone is removed. White stays held for as long as fewer than 256 other colours are asked for between two of its uses, so on this page its buffer is created once.

Recency needs some record, and `HeldColour` has only `values` and `buffer`. A frame counter or a time stamp would need another field in the header. The order of the vector can carry the same information without one: `FindColour` uses `std::rotate` to bring a hit to the end, and `HoldColour` erases the front. A map keyed by the constants would speed up the search, but it would also change the declared type, and for at most 256 entries of 32 bytes of values a linear comparison is cheap enough.

Searching from the end suits this order, because the colours asked for last are found first. Asking twice in a row for the same colour stops at the first comparison and rotates nothing. A page that cycles through many colours still walks back over the others on each hit and shifts them by one place. Erasing the front shifts up to 255 entries, which should be small next to the creation of a constant buffer that goes with it.

One limit remains by design. A host that cycles through more than 256 colours in a fixed order misses on every request once the list is full, because each colour is dropped just before it returns. No bounded list ordered by recency avoids that, and raising the bound is a separate decision. The results are still correct, because a miss only means that a buffer is created.

The order of operations at the limit also changes. The new buffer is created before anything is removed, so a failed `CreateConstantBuffer` returns none and leaves the list as it was. The raw pointer returned is safer as well: today the very next new colour can release it through the clear, whereas afterwards it takes 256 other colours to push it out. Buffers used by queued draws stay alive until those draws are done, as the existing comment already says, so erasing one entry is no more dangerous than clearing them all.

Tests can pin the colours down through the public `colours` member. Ask for one colour, then for 300 others while asking for the first again after each of them, and check that its pointer never changes and that the size never exceeds 256. A second case without the repeats should show that the first colour is gone and the latest is still held. For the vertices, a device wrapper that refuses one buffer creation should leave `vertices` and `vertexCapacity` as they were, and the next small upload should succeed. Callers need no change, since all signatures and the meaning of a false or empty result stay the same.

@@ -4,7 +4,9 @@
 #include "client/D3D11Helpers.h"
 #include "client/SharedStates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,24 +15,67 @@
 // Buffers
 // ---------------------------------------------------------------------------------------------
 
-// Grows buffer to exactly count elements of size bytes when it holds fewer, then fills it.
+// Makes room for count elements of size bytes: a buffer that holds fewer is replaced by one for
+// exactly count. When the larger one cannot be made, the old buffer and its capacity stay, so
+// that smaller uploads still have a buffer to go to.
+bool Grow(ID3D11Device* device, UINT bind, ComPtr<ID3D11Buffer>& buffer, uint32_t& capacity,
+          uint32_t count, uint32_t size)
+{
+    const uint32_t grown = GrownCapacity(capacity, count);
+    if (grown == capacity && buffer) return true;
+    ComPtr<ID3D11Buffer> larger;
+    if (FAILED(CreateDynamicBuffer(device, bind, grown * size, larger))) return false;
+    buffer = std::move(larger);
+    capacity = grown;
+    return true;
+}
+
+// Grows buffer when it holds fewer than count elements, then replaces its contents with data.
 bool Upload(ID3D11Device* device, ID3D11DeviceContext* context, UINT bind,
             ComPtr<ID3D11Buffer>& buffer, uint32_t& capacity, const void* data, uint32_t count,
             uint32_t size)
 {
     if (!device || !context || !data || count == 0) return false;
-    const uint32_t grown = GrownCapacity(capacity, count);
-    if (grown != capacity || !buffer) {
-        buffer.Reset();
-        capacity = 0;
-        if (FAILED(CreateDynamicBuffer(device, bind, grown * size, buffer))) return false;
-        capacity = grown;
-    }
+    if (!Grow(device, bind, buffer, capacity, count, size)) return false;
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     if (FAILED(context->Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
     std::memcpy(mapped.pData, data, static_cast<size_t>(count) * size);
     context->Unmap(buffer.Get(), 0);
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Held colours
+// ---------------------------------------------------------------------------------------------
+
+using HeldColours = std::vector<PadEffect::HeldColour>;
+
+// The most colours held at once: a host that draws ever new ones (a fade) would otherwise grow
+// the list without end.
+constexpr size_t kMostColours = 256;
+
+// The buffer that holds these values; none when they are not held. The list runs from the
+// colour asked for longest ago to the latest one, so a colour that is found moves to the end.
+// The search starts there, where the colours in use are.
+ID3D11Buffer* FindColour(HeldColours& colours, const PadColourConstants& values)
+{
+    const auto same = [&values](const PadEffect::HeldColour& held) {
+        return std::memcmp(&held.values, &values, sizeof(values)) == 0;
+    };
+    const auto found = std::find_if(colours.rbegin(), colours.rend(), same);
+    if (found == colours.rend()) return nullptr;
+    const auto next = found.base();  // the position after the colour found
+    std::rotate(next - 1, next, colours.end());
+    return colours.back().buffer.Get();
+}
+
+// Adds a colour as the latest one. A full list first lets go of the colour asked for longest
+// ago (a buffer that a queued draw still uses stays alive until the draw is done).
+ID3D11Buffer* HoldColour(HeldColours& colours, PadEffect::HeldColour made)
+{
+    if (colours.size() >= kMostColours) colours.erase(colours.begin());
+    colours.push_back(std::move(made));
+    return colours.back().buffer.Get();
 }
 
 }  // namespace
@@ -98,6 +143,8 @@
 // Per draw
 // ---------------------------------------------------------------------------------------------
 
+// A batch that no buffer can be made for is refused; the buffer already there stays for the
+// next batch that fits.
 bool UploadPadVertices(ID3D11Device* device, ID3D11DeviceContext* context, PadEffect& e,
                        const PadVertex* vertices, uint32_t count)
 {
@@ -114,18 +161,12 @@
     values.colour[2] = colour.b;
     values.colour[3] = colour.a;
     values.dash = dash ? 1 : 0;
-    for (const PadEffect::HeldColour& held : e.colours) {
-        if (std::memcmp(&held.values, &values, sizeof(values)) == 0) return held.buffer.Get();
-    }
-    // A host that draws ever new colours (a fade) would grow the list without end: past this
-    // many it starts again (the buffers a queued draw still uses stay alive until it is done).
-    constexpr size_t kMostColours = 256;
-    if (e.colours.size() >= kMostColours) e.colours.clear();
+    if (ID3D11Buffer* held = FindColour(e.colours, values)) return held;
+    // Made before a full list lets go of anything: a failure leaves every held colour in place.
     PadEffect::HeldColour made;
     made.values = values;
     if (FAILED(CreateConstantBuffer(device, sizeof(values), made.buffer, &values))) return nullptr;
-    e.colours.push_back(made);
-    return e.colours.back().buffer.Get();
+    return HoldColour(e.colours, std::move(made));
 }
 
 void SetPadShape(ID3D11DeviceContext* context, PadEffect& e, const PadShapeConstants& values)
